The high-DPI test compares what this program draws and reports at several device pixel ratios, but the material it compares goes away with its temporary folder. When a check fails, a developer has no picture to look at and no probe output to read.

Add an option, `--keep <folder>`, that leaves each ratio's grabs and probe output in a new folder under the given one, and say where they are. The output should be there even when a probe fails. The usual test arguments must still work beside the option, and without it nothing should stay behind.

The program starts itself once per ratio with `--probe` and a folder. The probe saves its pictures there and writes what it saw to standard output. The parent then compares the runs. The folder comes from `m_scratch`, which is a `QTemporaryDir`, so its contents are deleted when the test object goes. The output exists only in memory, as `run.lines`. These are exactly the things a person needs when a picture or a layout line is wrong, and today the only way to get them is to run the probe by hand with the right environment.

A failing probe leaves even less. `runAt` returns before it reads standard output if the process does not finish within 120000 ms or exits with a non-zero code. Suppose the probe at ratio 1.5 writes a number of lines and then exits with code 1. Under the present lines `run.lines` is empty and the text already written is dropped. I want to read the output first, store it as `output.txt` in `run.folder`, and only then decide whether the run counts. In that example `run.lines` is still empty, so `initTestCase` still fails for 1.5, but the file holds whatever arrived.

For the folder itself, the obvious route is to hand the given path to `runAt` and let it write there directly. I reject that because the path may hold an earlier run's files. If a picture then failed to save, the old one would be read in its place and a check could pass on stale data. Clearing the folder first would mean recursive deletion inside a directory the user named, which is worse.

`QTemporaryDir` already solves this. Given a template that ends in `XXXXXX`, it makes a new, uniquely named directory, and `setAutoRemove(false)` leaves it in place. So the constructor of `TestHighDpi` takes the folder to keep results in and builds the template from it, or from `QDir::tempPath()` when the text is empty. Automatic removal stays on only in the empty case. `runAt` keeps its signature, and each run with the option starts from an empty directory.

I choose a command-line option over an environment variable because the program already has `--probe`, and because an environment variable would also be inherited by the probe processes, which have no use for it. The option has to be taken out before `QTest::qExec` sees the arguments, since that function probably rejects names it does not know. The overload that takes a `QStringList` makes this simple: I copy `QCoreApplication::arguments()`, remove the option and its value, and pass on the rest. The branch for `--probe` still comes first and is unaffected.

Two examples show the effect. With `--keep out sameLayoutAtEveryRatio`, the present `main` passes all of these words to `qExec`. Under the new code `keepIn` becomes the absolute path of `out`, `qExec` receives the program name and `sameLayoutAtEveryRatio`, and a folder such as `out/tst_highdpi-` plus six characters holds one subfolder per ratio. With no arguments, `keepIn` is empty, `qExec` receives just the program name, and the scratch folder is removed as before.

There are some edge cases. If `--keep` is the last word, it has no value, so I leave it in the list and let `qExec` deal with it rather than guess a folder. A relative path is made absolute, so the message that names the folder is useful from any directory. A missing folder is created with `mkpath`. If that fails, or the folder cannot be written, `m_scratch.isValid()` is false, and `initTestCase` now reports `errorString()` instead of a bare failed condition.

No new test function is needed, because the option changes where results live and not what is checked. What should hold is that the existing checks read the same pictures and lines with and without it. They do, because both cases go through the same `m_scratch` and `runAt`. `output.txt` sits beside the pictures in either case, and without the option it disappears with them.

@@ -3,6 +3,9 @@
 // pixels, the same at every ratio. A ratio is fixed when the application starts, so each ratio
 // runs in a process of its own (this program, started again with QT_SCALE_FACTOR set), which
 // writes what it saw; the test compares.
+//
+// Started with --keep <folder>, the test leaves the grabs and the output of every ratio in a new
+// folder under that one, to be looked at afterwards; other arguments go to QTest as usual.
 #include "../buttonbars/buttonbarfixture.h"
 #include "controlfill.h"
 #include "eventrecorder.h"
@@ -140,9 +143,15 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(env);
     process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--probe"), run.folder});
-    if (!process.waitForFinished(120000) || process.exitCode() != 0)
+    const bool finished = process.waitForFinished(120000);
+    // The output goes beside the grabs, that of a failed process too: --keep leaves both.
+    const QByteArray output = process.readAllStandardOutput();
+    QFile file(run.folder + QStringLiteral("/output.txt"));
+    if (file.open(QIODevice::WriteOnly))
+        file.write(output);
+    if (!finished || process.exitCode() != 0)
         return run;
-    run.lines = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    run.lines = QString::fromUtf8(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     return run;
 }
 
@@ -226,10 +235,21 @@
 {
     Q_OBJECT
 
+public:
+    /// The runs write to a new folder under keepIn, which stays; when keepIn is empty, to a
+    /// temporary one that goes with the test.
+    explicit TestHighDpi(const QString& keepIn)
+        : m_scratch((keepIn.isEmpty() ? QDir::tempPath() : keepIn) + QStringLiteral("/tst_highdpi-XXXXXX"))
+    {
+        m_scratch.setAutoRemove(keepIn.isEmpty());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
-        QVERIFY(m_scratch.isValid());
+        QVERIFY2(m_scratch.isValid(), qPrintable(m_scratch.errorString()));
+        if (!m_scratch.autoRemove())
+            qInfo("grabs and output kept in %s", qPrintable(m_scratch.path()));
         for (const char* ratio : {"1", "1.5", "2"}) {
             m_runs.insert(QString::fromLatin1(ratio), runAt(QString::fromLatin1(ratio), m_scratch));
             QVERIFY2(!m_runs.value(QString::fromLatin1(ratio)).lines.isEmpty(), ratio);
@@ -367,9 +387,18 @@
     quorvex::test::initTestEnvironment();
     if (argc == 3 && qstrcmp(argv[1], "--probe") == 0)
         return probe(QString::fromLocal8Bit(argv[2]));
-    TestHighDpi tc;
+    // --keep and its folder are this program's own; QTest gets the rest.
+    QStringList arguments = QCoreApplication::arguments();
+    QString keepIn;
+    const qsizetype option = arguments.indexOf(QStringLiteral("--keep"));
+    if (option > 0 && option + 1 < arguments.size()) {
+        keepIn = QDir(arguments.takeAt(option + 1)).absolutePath();
+        arguments.removeAt(option);
+        QDir().mkpath(keepIn);
+    }
+    TestHighDpi tc(keepIn);
     QTEST_SET_MAIN_SOURCE_PATH
-    return QTest::qExec(&tc, argc, argv);
+    return QTest::qExec(&tc, arguments);
 }
 
 #include "tst_highdpi.moc"
